The checks for a held lock and a dead owner in the record reader test would accept a faulty reader. The record holds GRIPPED throughout, so a stale value looks right. Nothing shows that the reader used its 20 ms wait before naming the holder, and the value a dead owner leaves is not checked. That reading writes nothing is judged by one flag alone. A lock released in the middle of a wait has no case. The test should catch each of these faults, because tools rely on this reader to inspect live records safely.

The test builds a StatusRecord, sets it to GRIPPED and copies it in three situations: lock free, lock held by a live thread, lock left by a dead thread. The copies go through one lambda that calls copyCell with a wait of 20 ms. The situations are the right ones, but the checks made in the last two are weaker than their comments suggest. I want to fix the checks, not the reader, which as far as I can tell behaves correctly.

The first weakness is the value. The holder thread only takes the lock and stores nothing, so the record reads GRIPPED before, during and after the hold. The check that held_copy.value equals GRIPPED therefore cannot tell a copy of the current bytes from one remembered from earlier. If the holder stores NO_PART right after locking, the expected value while the lock is held differs from the one free_copy saw, and a stale copy fails.

The second weakness is the wait. A reader that looked at the lock once and gave up immediately would return held_by equal to holder_tid and the value GRIPPED, and both present checks would pass. copyCell computes its deadline from a clock reading taken after the call begins, and it reports a holder only once that deadline has passed. So a steady_clock interval measured around the call is at least the 20 ms asked for. With the new check, the impatient reader shows an interval near zero against 20 ms and fails. I leave out an upper bound there, since a busy machine can stretch any sleep and make the test flaky.

The third weakness is the dead owner. The thread that ends while holding the lock stores nothing, and orphaned.value is never looked at. A reader that returned owner_died true, held_by 0 and the default value IDLE_OR_ERROR would pass today. If the dying thread stores RELEASED first, the expected result is owner_died true, held_by 0 and value RELEASED, so that reader fails. This also matches what the flag means: the value is handed over as it was left, with a warning that it may be torn.

The fourth weakness is the claim that reading repaired nothing. At present it rests on a second copy still seeing owner_died. That catches a reader that clears the mark in the lock word, but not one that rewrites the value or touches another part of the mutex. Comparing the bytes of the whole record before and after the copies covers the value and the lock together. I do the comparison for the held record as well, because a reader must not write there either. A std::string built from the record's bytes is enough, and I compare inside EXPECT_TRUE so that a failure does not print binary data.

There is also a missing case. The test has a lock that stays held past the wait and locks that are free at the first look, but none that becomes free while the reader is waiting. That is probably the common case in practice, since a writer holds a cell only for a moment. A reader that waited out its time and then reported the holder it saw at the start would pass today's checks. A separate test is clearer here than more steps in the existing one, because it needs another wait and another kind of holder.

In that test the holder locks, stores NO_PART, signals through a std::promise, sleeps 50 ms and unlocks. The reader gets 30 seconds. The expected copy has held_by 0, owner_died false and value NO_PART, and it must come back before the 30 seconds are over. If the scheduler delays the main thread until after the unlock, the copy finds a free lock and the result is the same. Unlucky timing can thus make the case less pointed, but only a stall of about 30 seconds could make it fail.

I considered having that holder store its value just before unlocking, which would show that the settled copy is newer than the first look. But a plain store to data_ while the reader loads the same bytes is a data race inside one process, and ThreadSanitizer would be right to report it. Every store I add therefore happens before the signal or the join that lets the main thread go on, so no copy runs alongside a store.

The recovery at the end stays as it is: lockRecovering must still return true after the reads. It works on the mutex alone and does not touch data_, so the final copy should have owner_died false and the value RELEASED. I check both, which ties the end of the sequence to what the dead thread stored.

The 20 ms wait gets a name, because the lambda and the interval check have to agree on it. The free-lock checks do not change. The only new header is future, for the promise; the clock, sleep and string facilities come from headers this kind of test already needs. Nothing outside the test is affected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,8 +44,13 @@
 TEST(RecordReader, ReportsAHeldLockAndADeadOwnerWithoutRepairing) {
   vtg::StatusRecord record;
   record.set(vtg::GRIPPED);
-  const auto copy = [&record] {
-    return vtg::copyCell<vtg::GripperStatus>(&record.data_, &record.mutex_, milliseconds(20));
+  const milliseconds wait(20);
+  const auto copy = [&record, wait] {
+    return vtg::copyCell<vtg::GripperStatus>(&record.data_, &record.mutex_, wait);
+  };
+  // The whole record, its lock included: the same before and after a copy that wrote nothing.
+  const auto bytes = [&record] {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
   };
   const auto free_copy = copy();
   EXPECT_EQ(free_copy.value, vtg::GRIPPED);
@@ -59,6 +65,7 @@
   pid_t holder_tid = 0;
   std::thread holder([&] {
     record.mutex_.lock();
+    record.data_ = vtg::NO_PART;  // tells a copy made now from one made earlier
     std::unique_lock<std::mutex> lock(gate);
     holder_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     locked = true;
@@ -70,9 +77,15 @@
     std::unique_lock<std::mutex> lock(gate);
     changed.wait(lock, [&] { return locked; });
   }
+  const std::string held_bytes = bytes();
+  const auto start = std::chrono::steady_clock::now();
   const auto held_copy = copy();
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(held_copy.held_by, holder_tid);
-  EXPECT_EQ(held_copy.value, vtg::GRIPPED);
+  EXPECT_FALSE(held_copy.owner_died);
+  EXPECT_EQ(held_copy.value, vtg::NO_PART) << "the copy is what the holder stored";
+  EXPECT_TRUE(waited >= wait) << "the holder was reported before the wait was over";
+  EXPECT_TRUE(bytes() == held_bytes) << "reading changed a held record";
   {
     std::lock_guard<std::mutex> lock(gate);
     let_go = true;
@@ -81,14 +94,46 @@
   holder.join();
 
   // A thread that ends while holding the robust lock: the kernel marks its owner dead.
-  std::thread([&record] { record.mutex_.lock(); }).join();
+  std::thread([&record] {
+    record.mutex_.lock();
+    record.data_ = vtg::RELEASED;
+  }).join();
+  const std::string orphaned_bytes = bytes();
   const auto orphaned = copy();
   EXPECT_TRUE(orphaned.owner_died);
   EXPECT_EQ(orphaned.held_by, 0);
+  EXPECT_EQ(orphaned.value, vtg::RELEASED) << "the copy is what the dead owner left";
   EXPECT_TRUE(copy().owner_died) << "reading repaired nothing";
+  EXPECT_TRUE(bytes() == orphaned_bytes) << "reading changed an orphaned record";
   EXPECT_TRUE(record.mutex_.lockRecovering()) << "the next holder still recovers it";
   record.mutex_.unlock();
-  EXPECT_FALSE(copy().owner_died);
+  const auto recovered = copy();
+  EXPECT_FALSE(recovered.owner_died);
+  EXPECT_EQ(recovered.value, vtg::RELEASED);
+}
+
+TEST(RecordReader, SettlesWhenTheLockIsReleasedDuringTheWait) {
+  vtg::StatusRecord record;
+  record.set(vtg::GRIPPED);
+  std::promise<void> locked;
+  std::thread holder([&] {
+    record.mutex_.lock();
+    record.data_ = vtg::NO_PART;
+    locked.set_value();
+    std::this_thread::sleep_for(milliseconds(50));
+    record.mutex_.unlock();
+  });
+  locked.get_future().wait();
+  // Far longer than the holder keeps the lock, so that a slow machine does not end the wait.
+  const milliseconds wait(30000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto copy = vtg::copyCell<vtg::GripperStatus>(&record.data_, &record.mutex_, wait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(copy.held_by, 0);
+  EXPECT_FALSE(copy.owner_died);
+  EXPECT_EQ(copy.value, vtg::NO_PART);
+  EXPECT_TRUE(waited < wait) << "the reader waited on after the lock was released";
 }
 
 }  // namespace
